The suite runs the agent link against a real hub server, but it sends its requests only in the form that returns a future. The session uses the callback form, so a callback that is late, repeated, out of order or given the wrong reason passes unnoticed here.

Cover callbacks against the real server: answers in order alongside futures, refusal of a record over 32 KB, and the requests that confirm a connection still works. Also cover a server set to accept less than our link sends, where both forms must report a lost connection.

The requests in these places all go through the overload of SendRequestWithResult that returns a std::future. The version read, the checks after the keep-alive waits and the check after the refused record each wait for a future and look at "success" in the result. That proves the link works for callers who hold a future. It says nothing about the overload that takes a CompletionCallback.

That gap matters because the manager's own header describes the callback form as the one the session uses. The header also makes firm promises about it: `done` runs exactly once, on the reader thread for a completion, and at once on the caller's thread when the request cannot be sent. Those promises are worth checking against a real SignalR server.

I need something that collects outcomes. Inbox stores plain json values and knows nothing about which request they belong to, so stretching it would blur two jobs. A small Outcomes class next to it can record, for each callback, the number the test gave the request, the thread it ran on and the RequestOutcome itself. The order of the entries is then the order in which the callbacks ran.

Lifetime needs care here. If a check fails and the test returns early, the manager is probably still running until the fixture stops it, and a callback may arrive after the test's locals are gone. I therefore let every callback share ownership of the recorded state through a std::shared_ptr instead of capturing a reference. A late callback then writes into memory that still exists, and the test reports its real failure instead of crashing.

The three checks after the keep-alive and time-out waits consist of the same three statements, and the version read and the request after the refusal do the same work under other variable names. Adding the callback form to each by hand would double that repetition. One fixture helper, ExpectAnswersBothForms, sends the version request once with a future and once with a callback and expects success from both. The future check stays as strong as it is, and every place gains the callback check.

One consequence is that type code 1700 goes out twice in those places. In the first test the exact count of 100 received requests is asserted before the version read, so the extra request does not disturb it. The push check that follows asks only whether a push with "4.2.0.1187" has arrived, so a second identical push is harmless there as well.

The ordering case deserves a test of its own. I send 100 echo requests from one thread, even numbers with a callback and odd numbers with a future, without waiting in between. The manager matches completions to the oldest waiting request, so mixing the forms shows whether both share one queue. Two separate runs, one per form, would not reveal a mix-up between them.

Take requests 0 and 1 as an example. Request 0 carries the body {"request":0} and must reach its callback with exactly that text as the "message" of the result, as the first entry recorded. Request 1 carries {"request":1} and must come back through the first future. If the link gave the completion of request 0 to the future, both messages would be wrong and both comparisons would fail.

The same test pins the thread and the count. All entries must carry one thread id, and it must differ from the sender's. To catch a callback that runs twice, I stop the manager, which joins its threads, and then compare the number of entries with the number seen before. After the join nothing is left to run a callback, so this needs no sleep and no guess about how long to wait.

For the record of limit + 1 bytes, the future already has to fail with RequestFailure::TooLarge. The callback form has a stricter contract, because the outcome must be there as soon as the call returns. I read the entries without waiting, expect a single one with TooLarge and the fixed text kTooLargeError, and compare its thread with the current one. The request that follows then still shows that the connection survived, now in both forms.

The other failure worth covering is a connection that the server ends. HubServerProcess accepts maximumReceiveMessageSize among its hub options, so I can set it to 1024. An envelope with a Url of 2000 characters is over that limit but far below the 32 * 1024 bytes of kMaxSentRecordBytes, so our link sends it and the server ends the connection. This is a more precise trigger than restarting the listener under a live connection, because the cause is one particular request.

In that test the oversized request gets a time-out of 60 seconds while I wait at most kBound, which is 10 seconds, for each event. A link that let the request run into its time-out would therefore fail the test. The outcome must carry ConnectionLost, the text kConnectionLostError and a null completion. After the loss I send the version request again in both forms: the callback must run at once on my thread, and the future must throw a RequestError with the same reason.

I wait for the connection-lost handler before sending those later requests, so they are certain to fall after the loss. The handler holds a shared promise for the same lifetime reason as the callbacks. It also guards the promise that it is called once, since setting the promise a second time throws.

Finally I want the server's own account of why it ended the connection, so that an unrelated drop cannot satisfy the test. The server may log the disconnect slightly after the client notices the close, so I poll Disconnects() until it has an event or kBound has passed. I then expect exactly one event whose error mentions "maximum message size of 1024B". The wording follows the 32768B text that the suite already expects for the default limit, so I take it to hold for other values too.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Communication/hubtype.h"
@@ -64,6 +65,43 @@
     std::vector<json> items_;
 };
 
+// What requests of the callback form came to, in the order their callbacks ran. The callbacks share
+// the state, so one that runs after a test has given up still has somewhere to write.
+class Outcomes {
+public:
+    struct Entry {
+        int request;
+        std::thread::id thread;
+        RequestOutcome outcome;
+    };
+
+    // The callback of one request, recorded under the number the test gives it.
+    WebSocketRequestManager::CompletionCallback For(int request) {
+        return [shared = shared_, request](RequestOutcome outcome) {
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->entries.push_back(Entry{request, std::this_thread::get_id(), std::move(outcome)});
+            }
+            shared->changed.notify_all();
+        };
+    }
+    // The outcomes recorded once `count` callbacks have run, or when the bound has passed.
+    std::vector<Entry> WaitFor(std::size_t count, std::chrono::milliseconds bound) {
+        std::unique_lock lock(shared_->mutex);
+        shared_->changed.wait_for(lock, bound, [&] { return shared_->entries.size() >= count; });
+        return shared_->entries;
+    }
+    std::vector<Entry> Entries() { return WaitFor(0, 0ms); }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 bool HasPush(const std::vector<json>& items, int typeCode, const std::string& response) {
     for (const json& item : items) {
         if (item.value("type", 0) == 1 && item.contains("arguments") && item["arguments"].is_array() &&
@@ -119,6 +157,20 @@
         }
         managers_.push_back(manager);
         return manager;
+    }
+
+    // Asks for the version with a future and with a callback; both must be answered with success.
+    static void ExpectAnswersBothForms(WebSocketRequestManager& manager) {
+        const json version = Envelope(1700, json::object());
+        Outcomes outcomes;
+        auto answer = manager.SendRequestWithResult(version, "ProcessRequest", 10);
+        manager.SendRequestWithResult(version, "ProcessRequest", 10, outcomes.For(0));
+        ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
+        EXPECT_TRUE(answer.get()["result"].value("success", false));
+        const auto entries = outcomes.WaitFor(1, kBound);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_FALSE(entries[0].outcome.failure) << entries[0].outcome.errorText;
+        EXPECT_TRUE(entries[0].outcome.completion["result"].value("success", false));
     }
 
     // Disconnect events the server logged (the connection ended on the server's side or the client's).
@@ -183,9 +235,7 @@
     }
 
     // A read: the value comes as a push with the request's type code, then the completion.
-    auto version = manager->SendRequestWithResult(Envelope(1700, json::object()), "ProcessRequest", 10);
-    ASSERT_EQ(version.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(version.get()["result"].value("success", false));
+    ExpectAnswersBothForms(*manager);
     EXPECT_TRUE(inbox.WaitFor([](const auto& items) { return HasPush(items, 1700, "4.2.0.1187"); }, kBound));
 
     // Pushes made with the server's own SendAsync reach the handler, hostile text included.
@@ -204,6 +254,42 @@
     manager->Stop();
     EXPECT_LT(Clock::now() - before, 2s);
     EXPECT_FALSE(manager->IsConnected());
+}
+
+// The session sends with callbacks: they share one order with the futures, and each runs once, on
+// the manager's reader thread.
+TEST_F(AspNetLinkTest, CallbacksAndFuturesShareOneOrderAndEachCallbackRunsOnceOffTheSendersThread) {
+    auto manager = Connect(HubType::User);
+    ASSERT_TRUE(manager);
+    constexpr int kRequests = 100;
+    const auto body = [](int request) { return json{{"request", request}}; };
+    // Even requests with a callback, odd ones with a future.
+    Outcomes outcomes;
+    std::vector<std::future<json>> answers;
+    for (int i = 0; i < kRequests; ++i) {
+        const json envelope = Envelope(kEchoTypeCode, body(i));
+        if (i % 2 == 0) {
+            manager->SendRequestWithResult(envelope, "ProcessRequest", 20, outcomes.For(i));
+        } else {
+            answers.push_back(manager->SendRequestWithResult(envelope, "ProcessRequest", 20));
+        }
+    }
+    const auto entries = outcomes.WaitFor(kRequests / 2, kBound);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kRequests / 2));
+    for (int i = 0; i < kRequests / 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].request, 2 * i);
+        EXPECT_EQ(entries[i].thread, entries[0].thread);
+        EXPECT_NE(entries[i].thread, std::this_thread::get_id());
+        ASSERT_FALSE(entries[i].outcome.failure) << entries[i].outcome.errorText;
+        EXPECT_EQ(entries[i].outcome.completion.value("type", 0), 3);
+        EXPECT_EQ(entries[i].outcome.completion["result"].value("message", ""), body(2 * i).dump());
+        ASSERT_EQ(answers[i].wait_for(kBound), std::future_status::ready);
+        EXPECT_EQ(answers[i].get()["result"].value("message", ""), body(2 * i + 1).dump());
+    }
+    // Stop() joins the threads that run callbacks, so a second call would have been recorded.
+    manager->Stop();
+    EXPECT_EQ(outcomes.Entries().size(), entries.size());
 }
 
 TEST_F(AspNetLinkTest, EightThreadsOfAHundredRequestsOneInvocationAtATimeNoneLostNoneMisdelivered) {
@@ -267,9 +353,7 @@
     for (const json& item : inbox.Items()) {
         EXPECT_NE(item.value("type", 0), 6) << item.dump();
     }
-    auto answer = manager->SendRequestWithResult(Envelope(1700, json::object()), "ProcessRequest", 10);
-    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(answer.get()["result"].value("success", false));
+    ExpectAnswersBothForms(*manager);
 }
 
 // The server's client time-out (3 s here) runs only for a client that has sent a ping record:
@@ -322,9 +406,7 @@
     EXPECT_FALSE(framesOnly.Closed());
     EXPECT_TRUE(manager->IsConnected());
     EXPECT_EQ(Disconnects().size(), 1u) << Disconnects().dump();
-    auto answer = manager->SendRequestWithResult(Envelope(1700, json::object()), "ProcessRequest", 10);
-    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(answer.get()["result"].value("success", false));
+    ExpectAnswersBothForms(*manager);
 }
 
 // Servers need not send pings (a real hub can be set without keep-alive, or with one longer than
@@ -357,9 +439,7 @@
     }
     EXPECT_TRUE(manager->IsConnected());
     EXPECT_EQ(Disconnects(), json::array());
-    auto answer = manager->SendRequestWithResult(Envelope(1700, json::object()), "ProcessRequest", 10);
-    ASSERT_EQ(answer.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(answer.get()["result"].value("success", false));
+    ExpectAnswersBothForms(*manager);
     manager->Stop();
 }
 
@@ -428,11 +508,17 @@
     } catch (const RequestError& error) {
         EXPECT_EQ(error.reason(), RequestFailure::TooLarge) << error.what();
     }
-    // Nothing went out, so the server kept the connection and the next request is answered.
+    // A callback hears of the refusal before the call returns, on the sender's thread.
+    Outcomes outcomes;
+    manager->SendRequestWithResult(envelopeOfSize(limit + 1), "ProcessRequest", 10, outcomes.For(0));
+    const auto refused = outcomes.Entries();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].outcome.failure, RequestFailure::TooLarge);
+    EXPECT_EQ(refused[0].outcome.errorText, WebSocketRequestManager::kTooLargeError);
+    EXPECT_EQ(refused[0].thread, std::this_thread::get_id());
+    // Nothing went out, so the server kept the connection and the next requests are answered.
     EXPECT_TRUE(manager->IsConnected());
-    auto after = manager->SendRequestWithResult(Envelope(1700, json::object()), "ProcessRequest", 10);
-    ASSERT_EQ(after.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(after.get()["result"].value("success", false));
+    ExpectAnswersBothForms(*manager);
     // The server ended one connection for an error: the bare client's over the limit.
     json ended = json::array();
     for (const json& event : Disconnects()) {
@@ -442,6 +528,58 @@
     }
     ASSERT_EQ(ended.size(), 1u) << Disconnects().dump();
     EXPECT_NE(ended[0]["error"].get<std::string>().find("maximum message size of 32768B"), std::string::npos)
+        << ended.dump();
+}
+
+// A server may be set to accept less than its default. A record that our link lets through then
+// makes the server end the connection: the request fails as lost, not at its time-out, and so do
+// later requests of either form.
+TEST_F(AspNetLinkTest, ARecordOverALowerLimitOfTheServerLosesTheConnectionAndFailsBothRequestForms) {
+    SetHubOptions({{"maximumReceiveMessageSize", 1024}});
+    auto manager = Connect(HubType::User);
+    ASSERT_TRUE(manager);
+    const auto lost = std::make_shared<std::promise<void>>();
+    auto lostSignal = lost->get_future();
+    manager->SetConnectionLost([lost] { lost->set_value(); });
+    ExpectAnswersBothForms(*manager);
+
+    Outcomes outcomes;
+    const json over = Envelope(1204, {{"Url", std::string(2000, 'x')}});
+    manager->SendRequestWithResult(over, "ProcessRequest", 60, outcomes.For(0));
+    ASSERT_EQ(lostSignal.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(outcomes.WaitFor(1, kBound).size(), 1u);
+
+    // Once the connection is lost, a callback runs before the call returns.
+    const json version = Envelope(1700, json::object());
+    manager->SendRequestWithResult(version, "ProcessRequest", 60, outcomes.For(1));
+    const auto entries = outcomes.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].thread, std::this_thread::get_id());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.request);
+        EXPECT_EQ(entry.outcome.failure, RequestFailure::ConnectionLost);
+        EXPECT_EQ(entry.outcome.errorText, WebSocketRequestManager::kConnectionLostError);
+        EXPECT_TRUE(entry.outcome.completion.is_null()) << entry.outcome.completion.dump();
+    }
+    auto later = manager->SendRequestWithResult(version, "ProcessRequest", 60);
+    ASSERT_EQ(later.wait_for(kBound), std::future_status::ready);
+    try {
+        later.get();
+        ADD_FAILURE() << "answered";
+    } catch (const RequestError& error) {
+        EXPECT_EQ(error.reason(), RequestFailure::ConnectionLost) << error.what();
+    }
+
+    // The server may log the end a little after the client has seen it.
+    json ended = Disconnects();
+    const auto end = Clock::now() + kBound;
+    while (ended.empty() && Clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        ended = Disconnects();
+    }
+    ASSERT_EQ(ended.size(), 1u) << ended.dump();
+    ASSERT_TRUE(ended[0]["error"].is_string()) << ended.dump();
+    EXPECT_NE(ended[0]["error"].get<std::string>().find("maximum message size of 1024B"), std::string::npos)
         << ended.dump();
 }
 
